parseNumber spells out the same digit-copying loop twice, once before the decimal separator and once after it, and a start index and an end index have to be kept in step throughout. A change to how digits are read has to be made in both places. Please simplify the function so that digits are read by one piece of code, with the same results for every input.

parseNumber walks over text with two indexes. It moves i past leading blanks and end back over trailing ones, then reads an optional sign, a run of digits, and optionally the separator with a second run of digits. The two digit loops are identical: same bounds test, same isDigit call, same push_back with a cast, same ++digits. If one of them were changed alone, the whole part and the fraction would follow different rules. In addition, each step has to repeat i < end before it may look at a character, and the final check compares i with end to find leftover text.

I move the digit loop into a helper in the anonymous namespace, next to isDigit, because nothing outside this file needs it. The helper could take text, i and end, but then it would need an index by reference plus a bound that must match the caller's. A std::u16string_view already holds both ends of a range, so I let the view shrink from the front instead. takeDigits takes the view by reference, appends the digits to ascii, removes them from the view and returns how many there were. With that, trimming becomes remove_prefix and remove_suffix, and leftover text simply means that the view is not empty. Since text is a by-value parameter of parseNumber, shrinking it does not affect the caller's view or the characters behind it.

Take a tab followed by "-.5" and a space. Today i starts at 1 and end drops to 4, the first digit loop copies nothing, the second copies the 5, and ascii is "-.5" with digits at 1, so strtod gives -0.5. With the view, trimming leaves "-.5", the first takeDigits call returns 0 and the second returns 1, and ascii is again "-.5" with an empty view. For "1.2.3" with '.' as separator, the present code stops with i at 3 and end at 5 and returns nullopt. The new code stops with ".3" still in the view and returns nullopt as well.

The edge cases need the same care as before. front() and back() are undefined on an empty view, so each call has to sit behind an empty() test; an all-blank text becomes empty during trimming and then fails on digits == 0. A lone "+" or "." also ends with an empty view and no digits, so it is still rejected. "5." stays valid because the second call may return 0 while the first has already counted one digit.

The signature stays the same, so convertInterval, intervalValue and their callers need no change. Tests should pin down the inputs where the two digit runs differ: digits only before the separator, digits only after it, none at all, and a second separator. Blanks on both sides belong there too, since trimming is rewritten; the fuzz target already parses each box text a second time with spaces and tabs around it.

@@ -20,36 +20,37 @@
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
+// Moves the digits at the front of text to the end of ascii and returns their count.
+std::size_t takeDigits(std::u16string_view& text, std::string& ascii) {
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count]))
+        ascii.push_back(static_cast<char>(text[count++]));
+    text.remove_prefix(count);
+    return count;
+}
 } // namespace
 
 std::optional<double> parseNumber(std::u16string_view text, char16_t decimalSeparator) {
-    std::size_t i = 0;
-    std::size_t end = text.size();
-    while (i < end && isBlank(text[i]))
-        ++i;
-    while (end > i && isBlank(text[end - 1]))
-        --end;
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
 
     std::string ascii; // normalised for strtod: sign, digits, '.', digits
-    if (i < end && (text[i] == u'+' || text[i] == u'-'))
-        ascii.push_back(static_cast<char>(text[i++]));
-    std::size_t digits = 0;
-    while (i < end && isDigit(text[i])) {
-        ascii.push_back(static_cast<char>(text[i++]));
-        ++digits;
+    if (!text.empty() && (text.front() == u'+' || text.front() == u'-')) {
+        ascii.push_back(static_cast<char>(text.front()));
+        text.remove_prefix(1);
     }
+    std::size_t digits = takeDigits(text, ascii);
     // The separator is written as '.' for strtod.
-    if (i < end && text[i] == decimalSeparator) {
+    if (!text.empty() && text.front() == decimalSeparator) {
         ascii.push_back('.');
-        ++i;
-        while (i < end && isDigit(text[i])) {
-            ascii.push_back(static_cast<char>(text[i++]));
-            ++digits;
-        }
+        text.remove_prefix(1);
+        digits += takeDigits(text, ascii);
     }
     // Leftover text, such as a second separator, or no digit at all, as in "+" or ".", is not a
     // number.
-    if (i != end || digits == 0)
+    if (!text.empty() || digits == 0)
         return std::nullopt;
     // strtod reads "5." and ".5"; a long digit string becomes a large or infinite value.
     return std::strtod(ascii.c_str(), nullptr);
